Reading a blob block can fail with `ENGINE_READERR` although that block is intact on disk. It happens when the read-ahead window runs past the end of the file onto blocks appended in memory and not yet written. On a shared table without the transaction lock, or before anything has been written, the short read is treated as damage and the whole operation stops. Such a read should succeed when the cache holds every block the file lacks as changed or pinned. A file that lacks any other block must still be judged as it is today.

`GetBlock` reads more than the block it was asked for. With `read_ahead` it sizes a window from `window_blocks_`, `count` and `blocks_left`, and `blocks_left` comes from `GetNextBlock()`. That number counts every block the table has, including those appended a moment ago that exist only in the cache. The window can therefore legitimately cover blocks that the disk file does not contain yet.

`ReadBlocks` then compares the bytes that came with the full window length. When they differ, it accepts the short read only if the file is exclusive or the transaction lock is held, and `table_.IsWritten()` is true as well. In any other state it raises `ENGINE_READERR`. The existing comment says that blocks may exist only in memory, but the condition never looks at which blocks are missing or whether memory has them.

That makes the condition too narrow in two ways. A shared table with unwritten appended blocks fails it because it is neither exclusive nor under the transaction lock. A table under the transaction lock fails it as long as the written flag is off, and that is exactly the time when appended blocks are most likely to be in memory only. In both cases the requested block may have arrived complete.

The overlap is easy to get. The chain walks ask for read-ahead with a count worked out from the remaining length of the value, as if the rest of the chain were consecutive. A fragmented chain with a block close to the end of the file therefore produces a window that covers blocks belonging to another value, possibly one appended earlier in the same record write.

Take 512-byte blocks, with blocks 1 to 100 on disk and blocks 101 to 105 appended, changed and unwritten, so the next block is 106. A request for block 98 with a count of 8 gives `blocks_left` of 8, and a window of 8 if `window_blocks_` allows it, which is 4096 bytes. The file delivers blocks 98 to 100, or 1536 bytes. On a shared table without the transaction lock, `may_be_short` is false today and the call raises `ENGINE_READERR`.

With the new lines, `blocks_read` is 3 and the missing range is 101 to 105. Each of these blocks is found in the cache and is changed, so the read stands. The loop caches at most the three blocks that came, ending with block 98, and `kept_count_` becomes 3. The caller gets block 98, and a later request for block 101 finds it in the cache, where its only valid copy is.

Now take the same window on a file that was cut after block 100, with blocks 101 to 105 not cached. The lookup for 101 answers null, so `AllHeldInMemory` is false and `ENGINE_READERR` is raised as before. The same holds when the requested block itself did not arrive. `GetBlock` only reads a block that it found neither cached nor kept, so the first missing number has no cached copy to excuse it.

The rule needs a precise meaning of held in memory, and being cached is not enough. A clean block without a pin is supposed to match the disk, so its absence from the file is a real inconsistency and should still be reported. A changed block has contents that the disk lacks. A pinned block is one that a holder is still using, which includes a block just appended that has not had its first change. So I accept changed or pinned, and nothing else.

This is the same condition that `FindVictim` uses to pass over a block, and that the loop in `ReadBlocks` uses to leave a cached block alone. The agreement matters, because the loop calls `ObtainSlot` after the short read has been accepted, and that may evict something. If the read relied on a block that `FindVictim` may take, that block could vanish with no copy on disk. I therefore put the condition into one helper, `HeldInMemory`, and use it in all three places.

There is one more way such a block could stop being held during the loop: a write to make room would clear its changed flag. `WriteChangedBlocks` already skips blocks whose offset lies inside the window being read, so changed blocks of the window keep their flag. That protects against loading older bytes over newer ones, and now it also protects the accepted short read. It deserves a comment there, because someone could otherwise take the skip for a mere optimisation.

I considered shrinking the window in `GetBlock` so that it stops before trailing blocks held in memory. That would avoid the short read, but it would also change how many blocks are read and kept in cases that work today. Asking for the file size before each read is another option, but it adds work to every read for the sake of a rare one. Judging the missing blocks only after a short read leaves the successful path as it is.

Dropping the check altogether for read-ahead blocks would be simpler still, but it would hide a truncated file until someone asked for one of the lost blocks. The existing `may_be_short` condition also stays, because it accepts short reads that the new rule alone might refuse. The new rule only widens what is accepted, and a failed read with a negative result still raises `ENGINE_READERR` before anything else is considered.

A file can also end in the middle of a block. The division by `block_size_` drops such a fragment, so the partly stored block counts as missing and has to be held in memory like the others. Moving the calculation of `blocks_read` above the check gives both the check and the loop the same boundary. The extra lookups are bounded by the window length and happen only when the read falls short and the old condition does not accept it.

A test should put some blocks on disk, drop the cache, append and change a few more without writing, and then read ahead from an earlier block across the end of the file on a shared table. It should expect success, a kept count equal to the blocks that came, and unchanged contents in the appended blocks. A second case should have the missing blocks absent from the cache and expect `ENGINE_READERR`. A third should use a nearly full cache, so that the loop has to find slots while the appended blocks stay cached.

@@ -10,6 +10,12 @@
 // least kBlobCacheGrowth) instead.
 // Victims are the least recently used blocks that are neither changed nor
 // pinned.
+//
+// An appended block is in the cache only, until it is written: the file may
+// end before the last block the header counts. A read whose window reaches
+// beyond that end is good as long as every block the file lacks is held here
+// (changed or pinned, so never a victim); a file that lacks any other block
+// is damaged, unless this process alone writes it (see ReadBlocks).
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -23,6 +29,24 @@
 // buffer they go through stays small: one write per megabyte costs little,
 // fresh memory for a whole large flush (touched page by page) far more.
 constexpr std::int64_t kMaxWriteRunBytes = 1 << 20;
+
+// A cached block that must stay as it is: the disk lacks its changes, or a
+// holder uses it (a block just appended is pinned before its first change).
+// It is neither evicted nor loaded again, so a read may count on it where
+// the file ends too early. A clean block without holders is no such block:
+// it should equal its disk bytes, and may be evicted at any time.
+bool HeldInMemory(const TBlock& block) { return block.Changed() || block.RefCount() > 0; }
+
+// Whether every block from `first` up to, not including, `end` is cached and
+// held in memory; `find` answers the cached block of a number, or null.
+template <class TFind>
+bool AllHeldInMemory(std::int32_t first, std::int32_t end, const TFind& find) {
+  for (std::int32_t number = first; number < end; ++number) {
+    const TBlock* block = find(number);
+    if (block == nullptr || !HeldInMemory(*block)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,7 +130,7 @@
   // them all for nothing each time the cache fills.
   if (changed_blocks_.size() >= blocks_.size()) return nullptr;
   for (TBlock* block = least_recent_; block != nullptr; block = block->more_recent_) {
-    if (!block->changed_ && block->ref_count_ == 0) return block;
+    if (!HeldInMemory(*block)) return block;
   }
   return nullptr;
 }
@@ -183,6 +207,8 @@
       window = std::max(1, std::min({window_blocks_, count, blocks_left}));
       cached = std::min(read_ahead_blocks_, window);
     }
+    // The header counts appended blocks too: the window may reach some that
+    // the file does not hold yet.
     ReadBlocks(block_no, cached, window);
     block = FindCached(block_no);
     if (block == nullptr) table_.Fail(ENGINE_MEMOCORRUPT);
@@ -229,25 +255,35 @@
     if (Seek(kSeekFromBeginning, read_window_start_) != read_window_start_) table_.Fail(ENGINE_READERR);
     got = Read(read_buffer_.data(), static_cast<std::int32_t>(length), true);
   }
+  if (got < 0) table_.Fail(ENGINE_READERR);
+
+  // Whole blocks only: a block the file holds just a part of is missing.
+  const std::int32_t blocks_read = got / block_size_;
   if (got != length) {
     // Blocks may exist only in memory while this process alone writes.
     const bool may_be_short = (Exclusive() || table_.TransactionLockHeld()) && table_.IsWritten();
-    if (got < 0 || !may_be_short) table_.Fail(ENGINE_READERR);
-  }
-
-  const std::int32_t blocks_read = got / block_size_;
+    // Otherwise each missing block must be held in memory. The block asked
+    // for is not cached: when it is missing itself, the read fails.
+    const auto find = [this](std::int32_t number) { return FindCached(number); };
+    if (!may_be_short && !AllHeldInMemory(block_no + blocks_read, block_no + window, find)) {
+      table_.Fail(ENGINE_READERR);
+    }
+  }
+
   for (std::int32_t i = std::min(count, blocks_read) - 1; i >= 0; --i) {
     const std::int32_t number = block_no + i;
     const std::uint8_t* image = read_buffer_.data() + static_cast<std::size_t>(i) * block_size_;
     TBlock* block = FindCached(number);
-    if (block != nullptr) {
-      if (!block->changed_ && block->ref_count_ == 0) block->LoadImage(image);
-    } else {
+    if (block == nullptr) {
+      // May evict a block, never one held in memory.
       ObtainSlot(number)->LoadImage(image);
+    } else if (!HeldInMemory(*block)) {
+      block->LoadImage(image);
     }
   }
   // Blocks of the window were not written meanwhile (WriteChangedBlocks
-  // leaves them be while the window is read).
+  // leaves them be while the window is read). Only the blocks that came are
+  // kept, not those the file lacks.
   kept_first_ = block_no;
   kept_count_ = blocks_read;
 }
@@ -278,6 +314,9 @@
   for (TBlock* block : changed_blocks_) {
     if (block->ref_count_ > 0) continue;
     const std::int64_t start = BlockOffset(block->number_);
+    // A changed block of the window being read stays changed: once written it
+    // would count as clean, and ReadBlocks could load the older bytes it has
+    // read over it, or evict it after accepting a short read because of it.
     if (read_window_length_ != 0 && start >= read_window_start_ && start < window_end) continue;
     write_run_.push_back(block);
   }
